The window furniture of a form (window button, window list entry, tab) stops matching its MDIParams once a setting changes at run time. Another MDIWindowsBarIndex leaves the button on the old bar, and another list or tab control leaves the old entry behind. A tab made after ImageIndex has no icon, and a form that becomes an MDI child later is missing from the list. The button, entry and existing tab should follow these settings, a negative bar index should take the button away, and a form that stops being an MDI child should leave the list.

TMDIParams holds the settings for three pieces of window furniture: a button on a tool bar of the main form, an entry in the window list, and a tab. The setters handle the first assignment, but most of them do not handle a second one. The stored pointer changes while the visible piece stays where it was, so the object reports one thing and the window shows another.

SetMDIWindowsBarIndex shows this most clearly. It walks the main form's components, sets m_windowBar to the tool bar at the given place, and creates a button only when there is none. Take a main form with two tool bars and a form whose index goes from 0 to 1. After the second call WindowBar returns the second bar, but the button still sits on the first, because nothing touches an existing button. With the new lines the button moves to the second bar in the same call.

SetMDIMenuList removes the form's entry only when the new list is null. If the list goes from one TdxBarListItem to another, the first keeps its entry and the second gets one too. The worse effect comes on closing: removeFurniture looks only in the current m_menuList, so the entry in the first list outlives the form. The condition therefore has to be that the list differs, with null being just one such case.

SetMDITabControl only stores the pointer, so it has the same leak: the old strip keeps a tab that tabIndex no longer finds. The new strip gets nothing until someone sets the button caption again. I want an existing tab to move with its caption and its image, and to be selected on the new strip if it was selected on the old one.

I do not want this setter to create a tab for a form that had none. Today the button caption is what makes a tab, and the program already assigns tab controls to forms without giving them a tab by that call alone. Adding one there would change what those callers get. So the setter acts only when tabIndex finds a tab in the previous control, and otherwise it stores the pointer as before.

The images depend on the order of calls. SetImageIndex puts an icon on the tab only if the tab exists at that moment. If ImageIndex is 2 and the button caption is set afterwards, the new tab has no icon, although the tab control's image list may well hold an image 2. The tab part belongs in applyImages, which SetImageIndex already calls, and SetMDIButtonCaption has to show the tab image after it adds or renames the tab.

The tab takes its icon from the tab control's own images, while the form's window uses ImageList. I keep that split, so the tab step must come before the check in applyImages that returns when there is no ImageList. Otherwise a form without its own list would lose the tab icon it gets today. An index outside the tab control's list still leaves the tab's icon alone.

The window list holds MDI children only, since the setter checks isMdiChild before it adds an entry. That check runs once, when the list is set. If a script sets the list first and FormStyle second, the form never appears there. TKXForm::setFormStyle can compare the style before and after the inherited call and, when the form has become or stopped being an MDI child, pass the same list through SetMDIMenuList again. For that to work in both directions, the setter must also remove the entry of a form that is no longer an MDI child.

I limit this to a real change of MDI child status, so a switch from fsNormal to fsStayOnTop does not touch the list at all. I also skip it while the form is being destroyed. The furniture goes early in the close step and handlers run after it, so a handler that changed the style could otherwise put an entry for a dying form back into the list. The comment about embedding stays true, because nothing here shows or moves the window.

A negative bar index is the default and means no bar, yet today it returns early and leaves the button. Taking the button away needs care, because a script may set the index while the button's own click is still being handled. I therefore clear the property that ties the button to the form, call deleteLater, and reset both pointers at once. The component class documents that a deferred delete runs the close step first, so this is a supported way to free the button.

An index for which the main form has no tool bar is a different case. Today such an index keeps the current bar, and I leave that alone: forms may carry an index meant for another main window, and losing the button over it would be a surprise. The same applies when there is no main form yet.

Moving the button has one subtlety. It is a grouped check button, so a button that is down on the first bar could arrive on the second beside another that is also down. I release it, change its parent, and then restore its state, so that pressing it takes place on the new bar. Whether setDown releases the neighbours in that case still has to be checked in the tool bar code. The images are applied again after the move in case reparenting refreshes the button's look.

The alternative would be to tear down all the furniture and build it again on every change. That is shorter, but it would reorder entries and tabs and create a new button where renaming is enough. New member functions would need the class declaration to change, whereas small helpers in the unnamed namespace do not. Removing an entry, and putting a caption on one while adding it if missing, are needed by several setters, and removeFurniture can share the removal. The documented behaviour of assign, which copies without applying, is unaffected.

Tests should use two bars, two lists and two tab controls, and check after each switch that the first holds nothing of the form and the second holds exactly one piece. They should also set ImageIndex before the caption and expect an icon, set the list before the MDI style and expect an entry, and then return to fsNormal and expect it gone. For the negative index, WindowButton must be null at once, while the component itself goes only when deferred deletes are processed. A form without a tab that is given another control should still have none.

@@ -60,6 +60,55 @@
     return list && form ? list->indexOfObject(rtti::VarFromObject(form)) : -1;
 }
 
+// Takes the entry of a form out of a string list, when it has one.
+void removeEntry(vcl::Strings* list, QObject* form)
+{
+    const int i = entryOf(list, form);
+    if (i >= 0)
+        list->remove(i);
+}
+
+// Gives the entry of a form its caption; a form without an entry gets one at the end.
+void putEntry(vcl::Strings* list, QObject* form, const QString& caption)
+{
+    const int i = entryOf(list, form);
+    if (i >= 0)
+        list->put(i, caption);
+    else
+        list->addObject(caption, rtti::VarFromObject(form));
+}
+
+// The tool bar of the main form at that place in component order, null when none.
+vcl::ToolBar* toolBarAt(vcl::Form* main, int index)
+{
+    int n = 0;
+    for (vcl::Component* c : main->components())
+        if (auto* bar = qobject_cast<vcl::ToolBar*>(c); bar && n++ == index)
+            return bar;
+    return nullptr;
+}
+
+// Puts a window button on another bar. It is released meanwhile, so that a button that was
+// down is pressed among the buttons of the new bar.
+void moveButton(vcl::ToolButton* button, vcl::ToolBar* bar)
+{
+    const bool down = button->down();
+    button->setDown(false);
+    button->setParentControl(bar);
+    button->setDown(down);
+}
+
+// Shows an image of the tab control's own list on a tab; an index outside that list
+// leaves the tab as it is.
+void applyTabImage(vcl::TabControl* tabs, int tab, int imageIndex)
+{
+    vcl::ImageList* images = tabs ? tabs->images() : nullptr;
+    if (!images || tab < 0 || imageIndex < 0 || imageIndex >= images->count())
+        return;
+    if (auto* bar = tabs->widget()->findChild<QTabBar*>(); bar && tab < bar->count())
+        bar->setTabIcon(tab, images->icon(imageIndex));
+}
+
 template <class F>
 void swallow(F&& f)
 {
@@ -108,16 +157,28 @@
     m_barIndex = index;
     if (designing() || !m_form)
         return;
+    if (index < 0) {
+        // Freed after the current event: the button's own click may have led here.
+        if (m_windowButton) {
+            m_windowButton->setProperty(WindowFormProperty, QVariant());
+            m_windowButton->deleteLater();
+        }
+        m_windowButton = nullptr;
+        m_windowBar = nullptr;
+        return;
+    }
     vcl::Form* main = applicationMainForm();
-    if (!main || index < 0)
-        return;
-    int n = 0;
-    for (vcl::Component* c : main->components())
-        if (auto* bar = qobject_cast<vcl::ToolBar*>(c)) {
-            if (n == index)
-                m_windowBar = bar;
-            ++n;
+    if (!main)
+        return;
+    // An index without a bar keeps the bar the form has.
+    vcl::ToolBar* bar = toolBarAt(main, index);
+    if (bar && bar != m_windowBar) {
+        m_windowBar = bar;
+        if (m_windowButton) {
+            moveButton(m_windowButton, bar);
+            applyImages();
         }
+    }
     if (m_windowBar && !m_windowButton)
         createWindowButton();
 }
@@ -167,11 +228,9 @@
         m_menuList = list;
         return;
     }
-    if (!list && m_menuList) {
-        const int i = entryOf(m_menuList->Items(), m_form);
-        if (i >= 0)
-            m_menuList->Items()->remove(i);
-    }
+    // The entry goes from a list the form leaves, and when the form is no MDI child (any more).
+    if (m_menuList && (m_menuList != list || !isMdiChild()))
+        removeEntry(m_menuList->Items(), m_form);
     m_menuList = list;
     if (list && isMdiChild() && entryOf(list->Items(), m_form) < 0)
         list->Items()->addObject(m_menuCaption, rtti::VarFromObject(m_form));
@@ -198,16 +257,16 @@
     if (m_windowBar && m_windowButton)
         m_windowButton->setText(caption);
     if (m_tabControl) {
-        const int i = tabIndex();
-        if (i >= 0)
-            m_tabControl->tabs()->put(i, caption);
-        else
-            m_tabControl->tabs()->addObject(caption, rtti::VarFromObject(m_form));
+        putEntry(m_tabControl->tabs(), m_form, caption);
+        // A new tab shows the image chosen before it was there.
+        applyTabImage(m_tabControl, tabIndex(), m_imageIndex);
     }
 }
 
 void TMDIParams::applyImages()
 {
+    // The tab's image comes from the tab control's list, also for a form without its own.
+    applyTabImage(m_tabControl, tabIndex(), m_imageIndex);
     if (!m_form || !m_imageList || m_imageIndex < 0 || m_imageIndex >= m_imageList->count())
         return;
     const QIcon icon = m_imageList->icon(m_imageIndex);
@@ -223,15 +282,8 @@
 void TMDIParams::SetImageIndex(int index)
 {
     m_imageIndex = index;
-    if (designing())
-        return;
-    applyImages();
-    vcl::ImageList* images = m_tabControl ? m_tabControl->images() : nullptr;
-    const int tab = tabIndex();
-    if (images && index >= 0 && index < images->count() && tab >= 0)
-        if (auto* bar = m_tabControl->widget()->findChild<QTabBar*>())
-            if (tab < bar->count())
-                bar->setTabIcon(tab, images->icon(index));
+    if (!designing())
+        applyImages();
 }
 
 void TMDIParams::SetImageList(vcl::ImageList* list)
@@ -241,7 +293,23 @@
         applyImages();
 }
 
-void TMDIParams::SetMDITabControl(vcl::TabControl* tabs) { m_tabControl = tabs; }
+void TMDIParams::SetMDITabControl(vcl::TabControl* tabs)
+{
+    const QPointer<vcl::TabControl> before = m_tabControl;
+    const int tab = designing() ? -1 : tabIndex();
+    m_tabControl = tabs;
+    // Only a tab the form has already moves along: the button caption is what makes one.
+    if (tab < 0 || before == tabs)
+        return;
+    const bool selected = before->tabIndex() == tab;
+    before->tabs()->remove(tab);
+    if (!tabs)
+        return;
+    putEntry(tabs->tabs(), m_form, m_buttonCaption);
+    applyTabImage(tabs, tabIndex(), m_imageIndex);
+    if (selected)
+        tabs->setTabIndex(tabIndex());
+}
 
 void TMDIParams::assign(const vcl::Persistent* source)
 {
@@ -259,11 +327,8 @@
 void TMDIParams::removeFurniture()
 {
     swallow([this] {
-        if (m_menuList) {
-            const int i = entryOf(m_menuList->Items(), m_form);
-            if (i >= 0)
-                m_menuList->Items()->remove(i);
-        }
+        if (m_menuList)
+            removeEntry(m_menuList->Items(), m_form);
     });
     swallow([this] {
         if (m_windowBar && m_windowButton) {
@@ -272,9 +337,8 @@
         }
     });
     swallow([this] {
-        const int i = tabIndex();
-        if (i >= 0)
-            m_tabControl->tabs()->remove(i);
+        if (m_tabControl)
+            removeEntry(m_tabControl->tabs(), m_form);
     });
 }
 
@@ -329,8 +393,13 @@
 
 void TKXForm::setFormStyle(int style)
 {
+    const bool wasChild = formStyle() == vcl::fsMDIChild;
     // An MDI child is embedded when it is shown: changing the style neither shows nor moves it.
     vcl::Form::setFormStyle(style);
+    // The window list holds MDI children: the form enters or leaves it with its style. A form
+    // being destroyed has given up its entry already.
+    if (!destroying() && wasChild != (formStyle() == vcl::fsMDIChild))
+        m_mdiParams->SetMDIMenuList(m_mdiParams->MDIMenuList());
 }
 
 void TKXForm::ShowSearchPanel(int mode) { Q_UNUSED(mode); }
